A caller that holds an explicit cleanup claim but never gets to try the close has no truthful way to give the claim back. The non-terminal results both count a close attempt and stamp its time, and the terminal ones end custody. Accept a cleanup result `not_attempted` from the explicit cycle, for a receipt whose claim is held. It should drop the claim and leave the candidate open for later cleanup, with the attempt counters, the last attempt time and any stored error code intact unless a new code is supplied. The automatic cycle may not report it.

The results that `record_save_as_candidate_cleanup` accepts come from the `result_rules` table, and each row says which `custody_state` is written, whether custody ends and whether a close attempt is counted. Among the six rows, the two that leave custody open are `cleanup_blocked` and `retryable_failure`, and both have `counts_attempt` set. The two rows that count nothing, `not_activated` and `process_generation_retired`, both resolve the receipt. So the table has no way to say that nothing was tried and the candidate still needs cleaning.

That matters to the holder of an explicit claim. If it has to stop before it closes anything, it can leave its token on the receipt, which probably makes later claims fail, because a claim conflict is what a second claimant gets. Otherwise it can report `retryable_failure`, which frees the token but records an attempt that never happened. It could also send a terminal result, which would be wrong about the file itself.

Take a receipt at revision 5 with token `t1`, `total_close_attempt_count` 2, a `last_attempt_at` from yesterday and `last_error_code` `E_BUSY`. An explicit `retryable_failure` with token `t1` and no error code gives a count of 3, sets `last_attempt_at` to the current time and sets `last_error_code` to NULL, because the parameters bind `*now` and `value_or_null(in.error_code)` unconditionally. The history of the last real attempt is lost. Sending `not_attempted` today simply fails with `cleanup_result_invalid`, because `rule_of` finds no row for it.

I add `not_attempted` as a row of its own, together with a new column, `releases_claim`, that marks the special treatment. I could derive that treatment from a row that neither resolves nor counts an attempt, but then a later row with those two values would silently inherit the claim rules. An explicit column keeps the table readable and leaves the six existing rows with the behaviour they have. The result arrives as a plain string in `RecordCandidateCleanupInput`, so neither the input struct nor the function signature has to change.

With the same receipt at revision 5, an explicit `not_attempted` carrying `t1` now writes revision 6, state `cleanup_retryable` and a NULL token. The count stays 2, `last_attempt_at` stays at yesterday's value and `last_error_code` stays `E_BUSY`. `final_close_result`, `resolved_reason` and `resolved_at` are NULL, as for any result that does not resolve. The authority is `durable_cleanup` and the runtime handle is kept, again because the rule does not resolve.

The admission check needs care. For the explicit cycle, `cycle_admits` compares two optionals, so an absent token in the input equals an absent token on the receipt. If I left that as the only check, an explicit `not_attempted` without a token would move an unclaimed receipt to `cleanup_retryable`, even though there is no claim to give back. I therefore refuse a releasing result when the receipt holds no token, and the caller gets `custody_revision_conflict`, the code that a wrong token already gets. For the other results the comparison stays as it is, because callers may depend on it and this feature does not need it changed.

The automatic cycle never takes a claim of its own, so the result makes no sense there. I answer that combination with `cleanup_result_invalid`, before the receipt is read, alongside the check for an unknown result. This is a fault of the input alone, and it would be misleading to report it as a revision conflict, which suggests that reading the receipt again might help.

The state to write is less obvious than it first looks. An automatic record that does not resolve keeps whatever token is held while it writes its own state, so a claimed receipt can read `cleanup_blocked` by the time the claimant gives up. Overwriting that with `cleanup_retryable` would discard what the automatic attempt found. I write the rule's state only when the receipt still reads `cleanup_claimed`, and otherwise I keep the receipt's state. The state from before the claim is not something I can restore from `cleanup_claimed`, so a receipt that was blocked before it was claimed comes back as retryable. I accept that, because `cleanup_retryable` is already the state for work that may be tried again, and a new claim probably accepts it.

The error code deserves a small allowance. A holder may want to say why it stopped, and ignoring a code that it sent would be surprising. If `error_code` is present I store it, and if it is absent I keep the stored one. For every other result the code is still written exactly as given, including the NULL that clears it.

Some comments have to follow. The opening comment says that the closing happened before the record arrives, and the one above the record function says that a record is taken in whatever state the receipt is in. Both need the exception for `not_attempted`. The writes use only states and columns that this update already handles, but a table constraint might tie `cleanup_retryable` to a non-null `last_attempt_at`. That still has to be checked for a receipt that was claimed before any attempt.

A test should claim a receipt, record `not_attempted` with the token and check that the token is gone, that both attempt counters and `last_attempt_at` are untouched, and that a second claim succeeds at the new revision. It should cover the error code both supplied and absent, and an automatic `cleanup_blocked` recorded between claim and release. The refusals to pin down are the automatic cycle, a wrong token, and no token on an unclaimed receipt.

@@ -1,5 +1,6 @@
 // Cleanup of a candidate: the explicit cycle's claim and the record of one closing attempt of
-// either cycle. The closing itself happened in the interface before the record arrives.
+// either cycle. The closing itself happened in the interface before the record arrives; only
+// `not_attempted` says that none was tried and gives the explicit cycle's claim back.
 #include <algorithm>
 #include <array>
 
@@ -17,14 +18,16 @@
   std::string_view state;      // custody_state written
   bool resolves;               // ends custody under `resolved`
   bool counts_attempt;         // a close attempt for the counters
+  bool releases_claim;         // gives an explicit claim back, no close was tried
 };
-constexpr std::array<ResultRule, 6> result_rules = {{
-    {"closed", "cleanup_resolved", true, true},
-    {"not_activated", "cleanup_resolved", true, false},
-    {"already_absent", "cleanup_resolved", true, true},
-    {"cleanup_blocked", "cleanup_blocked", false, true},
-    {"retryable_failure", "cleanup_retryable", false, true},
-    {"process_generation_retired", "process_generation_retired", true, false},
+constexpr std::array<ResultRule, 7> result_rules = {{
+    {"closed", "cleanup_resolved", true, true, false},
+    {"not_activated", "cleanup_resolved", true, false, false},
+    {"already_absent", "cleanup_resolved", true, true, false},
+    {"cleanup_blocked", "cleanup_blocked", false, true, false},
+    {"retryable_failure", "cleanup_retryable", false, true, false},
+    {"process_generation_retired", "process_generation_retired", true, false, false},
+    {"not_attempted", "cleanup_retryable", false, false, true},
 }};
 
 const ResultRule* rule_of(std::string_view result) {
@@ -32,8 +35,11 @@
   return it == result_rules.end() ? nullptr : &*it;
 }
 
-// The cycle rule, judged on the receipt as read; the update's revision check covers it.
-bool cycle_admits(const RecordCandidateCleanupInput& in, const SaveAsCandidateCustodyReceipt& receipt) {
+// The cycle rule, judged on the receipt as read; the update's revision check covers it. A result
+// that releases the claim needs one to be held: two absent tokens are no match for it.
+bool cycle_admits(const RecordCandidateCleanupInput& in, const ResultRule& rule,
+                  const SaveAsCandidateCustodyReceipt& receipt) {
+  if (rule.releases_claim && !receipt.cleanup_claim_token) return false;
   if (in.cycle == "explicit") return in.cleanup_claim_token == receipt.cleanup_claim_token;
   return !in.cleanup_claim_token && receipt.initial_automatic_attempt_count <= 1;
 }
@@ -59,7 +65,8 @@
 }
 
 // Recorded from whatever state the receipt is in: a record accepted on a resolved receipt
-// reopens it when its result is not terminal.
+// reopens it when its result is not terminal. The exception is `not_attempted`, which needs a
+// held claim and belongs to the explicit cycle alone.
 CustodyResult record_save_as_candidate_cleanup(const shell::Shell& shell, const RecordCandidateCleanupInput& in,
                                                const core::WallClock& clock) {
   auto conn = open_database(shell);
@@ -67,12 +74,13 @@
   if (in.cycle != "explicit" && in.cycle != "automatic") return fail(cleanup_cycle_invalid);
   const ResultRule* rule = rule_of(in.result);
   if (!rule) return fail(cleanup_result_invalid);
+  if (rule->releases_claim && in.cycle != "explicit") return fail(cleanup_result_invalid);
   auto current = read_present_custody_receipt(*conn, in.receipt.operation_id);
   if (!current) return std::unexpected(current.error());
   const SaveAsCandidateCustodyReceipt& receipt = *current;
   if (receipt.revision != in.receipt.expected_custody_revision || receipt.receipt_id != in.receipt.receipt_id)
     return fail(custody_revision_conflict);
-  if (!cycle_admits(in, receipt)) return fail(custody_revision_conflict);
+  if (!cycle_admits(in, *rule, receipt)) return fail(custody_revision_conflict);
 
   auto now = now_text(clock);
   if (!now) return std::unexpected(now.error());
@@ -81,6 +89,16 @@
   Value handle = rule->resolves ? Value(nullptr) : value_or_null(receipt.runtime_handle);
   // An explicit cycle ends with its record; an automatic one keeps whatever token is held.
   Value token = (rule->resolves || !automatic) ? Value(nullptr) : value_or_null(receipt.cleanup_claim_token);
+  std::string state(rule->state);
+  Value attempt_at = Value(*now);
+  Value error_code = value_or_null(in.error_code);
+  if (rule->releases_claim) {
+    // Without an attempt the receipt keeps what the last one left, and the state an automatic
+    // record wrote while the claim was held.
+    if (receipt.custody_state != "cleanup_claimed") state = receipt.custody_state;
+    attempt_at = value_or_null(receipt.last_attempt_at);
+    if (!in.error_code) error_code = value_or_null(receipt.last_error_code);
+  }
   return update_expected_receipt(
       *conn,
       "UPDATE manuscript_save_as_candidate_custody SET revision=revision+1,current_custody_authority=?1,"
@@ -89,9 +107,9 @@
       "total_close_attempt_count=total_close_attempt_count+?6,last_attempt_at=?7,last_error_code=?8,"
       "final_close_result=?9,resolved_reason=?10,updated_at=?11,resolved_at=?12 "
       "WHERE operation_id=?13 AND revision=?14 AND receipt_id=?15",
-      {std::string(rule->resolves ? "resolved" : "durable_cleanup"), std::string(rule->state), handle, token,
-       std::int64_t{automatic && rule->counts_attempt ? 1 : 0}, std::int64_t{rule->counts_attempt ? 1 : 0}, *now,
-       value_or_null(in.error_code), resolved_text, resolved_text, *now, rule->resolves ? Value(*now) : Value(nullptr)},
+      {std::string(rule->resolves ? "resolved" : "durable_cleanup"), state, handle, token,
+       std::int64_t{automatic && rule->counts_attempt ? 1 : 0}, std::int64_t{rule->counts_attempt ? 1 : 0}, attempt_at,
+       error_code, resolved_text, resolved_text, *now, rule->resolves ? Value(*now) : Value(nullptr)},
       in.receipt);
 }
 
